When Transports.xml lacks several things, ReadCatalogue names just the first and stops. Whoever repairs the file has to run the command again for each further gap. CheckTransportLibrary does the same when a library lacks both exports. We want one error that names the gaps found in a parsed catalogue together, in file order, and likewise both missing exports. A very long list should be cut to a readable length, with a count of the rest. One mistake must not show up as two, and a single fault must keep the wording it has today.

ReadCatalogue checks a parsed document by calling Fail at the first thing it misses. Fail throws a CommandError, so the first missing element decides the whole reason, and whatever else is wrong stays unknown until the next run. A catalogue is edited by hand, and a half-finished one easily lacks several elements at once. The export check in CheckTransportLibrary has the same shape: it throws inside its loop, so a library with neither maker nor demaker is only reported as lacking maker.

Take a document without networkmapping and without path, with two dll elements, where the first has no name and the second has no type. Today the reason is "It has no networkmapping". Once that is mended, the next run says "It has no path", then "The dll element 1 has no name", then "The dll element 2 has no type". That makes four failing runs for a file that could have been judged in one. With the faults gathered, the first run gives "It has no networkmapping. It has no path. The dll element 1 has no name. The dll element 2 has no type".

I want a small collector, Faults, next to Fail. The checks add sentences to it, and one call at the end throws if there are any. It goes through Fail, so the type of the exception and the NotSetUp exit status stay what they are for these faults. The alternative is to append to a plain string at each check, but then both functions would repeat the separator and the test for emptiness. A vector also gives me the count that I need for a long list.

The reason has to remain a single line, because CommandError promises at most three lines on standard error, one for each part. So I join the sentences with a full stop and a space rather than with line breaks. The existing sentences carry no final full stop, and the joined text does not get one either. A lone fault therefore comes out exactly as it does now, and a reason with several faults still begins with the sentence that is reported today.

A large catalogue with the same slip in each dll element would make that line unreadable. I name the first eight faults and then give the number of the others. With ten dll elements that all have a type but no name, in a catalogue that is otherwise complete, the reason names elements 1 to 8 and ends with "Further faults: 2". Eight is a judgement and not a technical limit. It covers the mistakes of a small file completely and still fits in a few rows of a terminal.

The numbering of the dll elements needs care. The place text is built from catalogue.entries.size() + 1, which is right today because an incomplete element ends the function before the next one is counted. If I read on but skipped incomplete elements, every later number would be too low. I push each element into entries whether it is complete or not, so the size keeps matching the position in the file. Asking pugixml for the text of an absent child gives an empty string, so the push itself is safe.

Keeping incomplete entries is harmless to callers. An element without a type or a name always adds a fault, and the collector throws before the return. The commands that use ReadCatalogue for the port map, the checks and the directories therefore still receive complete entries or an exception. Nothing has to change on their side, apart from the longer reason that they may now pass on.

The check for the network mapping is where one mistake could turn into two. Find("") compares networkMapping with the types of the entries. If networkmapping itself is missing, there is nothing to compare, and a second complaint about an empty mapping would be noise. If a dll element has no type, that element may well be the one meant for the mapping, so a complaint about the mapping could describe the same slip again. I keep a flag, comparable, that turns false in both cases, and I look for the mapping only while it is true.

A missing name does not clear that flag. Take a catalogue whose networkmapping is tcp, with a path and one dll element of type tcp without a name. Under the present lines the reason is "The dll element 1 has no name". Under the new ones the element is still in entries with its type, so Find("") finds it and the reason is the same single sentence. Had I left the element out, the error would also claim that there is no dll of the mapping tcp, which is wrong.

The comment in the loop says that the library reads no further than an entry that lacks something. That remains the reason why such an entry is a fault at all, but it no longer describes this function, which now goes on to the end. I extend it to say so. The comment in the handler also has to change, because it speaks of a CommandError that Fail throws inside the try, and the checks there no longer throw. What can still pass through is a CommandError from InputFile, whose header promises one for its failures.

Faults that prevent any further look stay on their own. When the file does not exist there is nothing to parse, and when DecodeXmlFile or ParseXml throws a Problem there is no tree to inspect. Both keep calling Fail directly. The handler also runs before the collector is asked to throw, so a parsing problem is never mixed with complaints about elements.

In CheckTransportLibrary the loop over the two names only has to record instead of throw. A library that exports neither gives "It does not export maker" today and "It does not export maker. It does not export demaker" afterwards. A library that lacks only demaker gives the same sentence under both. The hint is the same for either export, so one call after the loop is enough, and the OwnedModule still frees the library when the exception leaves the function.

Tests should pin the joined reason for the catalogue with four faults, including its order and the numbers of the elements. They should also pin that a single missing type is reported without a remark about the mapping, and that a nameless entry of the mapped type yields one sentence. Two boundary cases are worth having for the length: eight faults with no count after them, and nine with "Further faults: 1". An existing test that compares the complete reason of a file with several faults would need the longer text, while one that looks for the first sentence keeps passing.

@@ -4,14 +4,18 @@
  * registry key. ReadCatalogue parses Transports.xml and requires networkmapping and path. It
  * collects the dll entries under transportdlls/jobcontrol in order and requires one of them to
  * match the network mapping. RequireLibraryFile only checks that the file exists;
- * CheckTransportLibrary also loads it and looks for two exports.
+ * CheckTransportLibrary also loads it and looks for two exports. What a parsed catalogue lacks is
+ * gathered into one error, and so are the exports that a library lacks.
  */
 #include "tools/wn/settings/Catalogue.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/Owned.h"
 #include "components/Problem.h"
@@ -29,6 +33,29 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& reason, const std::string& hint) {
     throw CommandError(what, {.reason = reason, .hint = hint, .exit = ExitStatus::NotSetUp});
 }
+
+// What is wrong with one file, gathered so that a single error names it together. Each fault is a
+// sentence without its full stop.
+class Faults {
+public:
+    void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // Throws as Fail does, unless there is no fault. A lone fault is the whole reason.
+    void FailIfAny(const std::string& what, const std::string& hint) const {
+        if (m_faults.empty()) return;
+        const std::size_t named = std::min(m_faults.size(), kMostNamed);
+        std::string reason = m_faults.front();
+        for (std::size_t i = 1; i < named; ++i) reason += ". " + m_faults[i];
+        if (m_faults.size() > named) reason += ". Further faults: " + std::to_string(m_faults.size() - named);
+        Fail(what, reason, hint);
+    }
+
+private:
+    // The reason is printed as one line, which must stay readable.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::vector<std::string> m_faults;
+};
 
 // An empty value counts as absent. The error then has no reason, only the hint for the matching
 // 'wn directories' option.
@@ -63,30 +90,46 @@
     const std::string hint = "Correct the file, or name another directory: 'wn directories --catalogue DIR'";
     if (!Exists(path)) Fail(what, "There is no such file", hint);
     Catalogue catalogue;
+    Faults faults;
+    // False once the network mapping or the type of an entry is missing. Looking for the mapping
+    // among the types would then only report the same mistake again.
+    bool comparable = true;
     try {
         using namespace wncom::components;
         pugi::xml_document document;
         const std::string text = DecodeXmlFile(InputFile(path).ReadAll(kXmlLimit));
         const pugi::xml_node root = ParseXml(text, document);
         // path only has to be present; its value is not kept.
-        if (!root.child("networkmapping")) Fail(what, "It has no networkmapping", hint);
-        if (!root.child("path")) Fail(what, "It has no path", hint);
+        if (!root.child("networkmapping")) {
+            faults.Add("It has no networkmapping");
+            comparable = false;
+        }
+        if (!root.child("path")) faults.Add("It has no path");
         catalogue.networkMapping = root.child("networkmapping").text().get();
         for (const pugi::xml_node entry : root.child("transportdlls").child("jobcontrol").children("dll")) {
-            // The library reads no further than an entry that lacks something.
+            // The library reads no further than an entry that lacks something. Here the later
+            // entries are read too, so that their faults are named in the same error.
             const std::string place = "The dll element " + std::to_string(catalogue.entries.size() + 1);
-            if (!entry.child("type")) Fail(what, place + " has no type", hint);
-            if (!entry.child("name")) Fail(what, place + " has no name", hint);
+            if (!entry.child("type")) {
+                faults.Add(place + " has no type");
+                comparable = false;
+            }
+            if (!entry.child("name")) faults.Add(place + " has no name");
+            // An incomplete entry is kept for the numbering and for the search below. No caller
+            // gets it, because its fault ends this function with an error.
             catalogue.entries.push_back({entry.child("type").text().get(), entry.child("name").text().get()});
         }
     } catch (const wncom::components::Problem& problem) {
-        // Only Problem is caught here. The CommandError that Fail throws inside the try passes
-        // through unchanged.
+        // Only Problem is caught here, and it is reported alone: without a document there is nothing
+        // more to check. A CommandError from InputFile passes through unchanged.
         Fail(what, problem.what(), hint);
     }
     // Find("") looks up the network mapping, so a catalogue whose entries never name that type is
     // refused.
-    if (!catalogue.Find("")) Fail(what, "It has no dll of its network mapping " + catalogue.networkMapping, hint);
+    if (comparable && !catalogue.Find("")) {
+        faults.Add("It has no dll of its network mapping " + catalogue.networkMapping);
+    }
+    faults.FailIfAny(what, hint);
     return catalogue;
 }
 
@@ -110,12 +153,12 @@
         const std::string why = WhyNotLoaded(path);
         Fail(what, why.empty() ? error : why, "Install the library again, for this system and bitness");
     }
-    // Both exports must be present; the first one missing is named in the error.
+    // Both exports must be present; each one missing is named in the error.
+    Faults faults;
     for (const char* name : {"maker", "demaker"}) {
-        if (!GetProcAddress(module.get(), name)) {
-            Fail(what, std::string("It does not export ") + name, "Name a transport library in the catalogue");
-        }
+        if (!GetProcAddress(module.get(), name)) faults.Add(std::string("It does not export ") + name);
     }
+    faults.FailIfAny(what, "Name a transport library in the catalogue");
 }
 
 }  // namespace wn
